update_loads does the whole vertical step in one body: road angles, crest launch, axle loads, caster jacking, body roll and pitch, the corners, the landing kick and the final wheel loads. They all share one set of locals, so a reader can't tell which step needs which value or which one changes the car, and the order they depend on is not written down. The curb height is also spelled out twice. Please restructure it so that each step stands alone with its inputs and results visible, and the order is explained. Callers must get exactly the same numbers.

update_loads opens by declaring fourteen locals, from c and susp through the masses and lengths to v, ax, ay and dt, and everything after that reads from this pool. Section comments such as "Axle loads and transfers." and "Body roll and pitch." mark where one calculation ends and the next begins, but nothing enforces them. A value computed in one section is in scope for every later one, whether it is needed there or not.

That makes two questions hard to answer. The first is what a given section depends on: gn, for instance, is computed right after the grade values, ahead of the crest code, although the expression that needs it is the one for N. The second is which sections change the car. The launch, the body angles, the corners and the landing kick do, while the axle loads, the jacking and the final loads only read it, and today I can learn that only by reading every assignment.

The section comments already name good boundaries, so I turn each of them into a function in the anonymous namespace and leave update_loads as a short list of calls. The arithmetic stays where it is, in its present order. Each function declares the handful of locals it uses from the car configuration or the frame, under the names the formulas already have, so the formulas read as before.

The parameter types then carry information. A stage that only reads the car takes a const Car&, and one that writes to it takes Car&. set_road_angles, axle_loads, caster_jack and set_wheel_loads are in the first group, while launch_over_crest, update_body_angles, update_corners and kick_body are in the second. If someone later writes body state from the load calculation, the compiler refuses it.

A few results cross stage boundaries, and I want them to be explicit. The axle stage produces SF, SR, base_load and min_load, which go together into a small AxleLoads struct. The corner stage produces bump_stop and damper, which both the landing kick and the final loads consume, so they become CornerForces. Both structs are local to this source file, and the StepFrame that the rest of the car step shares gains no fields.

I considered putting all the intermediates into one large work struct passed to every stage. It would make the signatures shorter, but it would also recreate the present problem under another name, because any stage could read or write any member. I also considered moving the values into StepFrame, but that changes a header which other stages use, for numbers that nobody outside this calculation needs.

Two stages return a single number. launch_over_crest returns v2kv, the vertical acceleration of the road path, because the axle loads add the same quantity to gravity. update_body_angles returns KR, the roll stiffness, because the landing kick divides by it. Computing either twice would be possible, but then two formulas would have to be kept in step, and a return value with a comment is simpler.

The order of the calls matters, so I write the reasons beside them in update_loads. The launch has to come before the body angles, because it marks the car airborne and an airborne car has no roll or pitch target. The corners read the freshly filtered angles. The landing kick adds dr to body_roll afterwards, so the corners of the touchdown step do not yet see it. Swapping either of the first two pairs would still compile and would give slightly different numbers, which is exactly the mistake a comment should prevent.

A crest shows the flow of values. At 30 m/s with a vertical_curvature of -0.02, v2kv is -18 and the launch speed is 1.29 m/s, as the comment there says. On a road without bank or grade, the bracket in N is 9.81 - 18 = -8.19, which the floor raises to 0.4905, so a 1050 kg car gets N of about 515 N. With b at 1.3 and L at 2.4, SF comes to about 279 N. Under the new structure v2kv reaches axle_loads as an argument, the same floor applies, and N and SF are the same two numbers.

The curb rule needs one more step. The test for a curb under wheel k while not all wheels are on curbs is written once in the corner loop and once in the final loads, each with its own 0.04. Once those two places are separate functions, it becomes easier to change one and forget the other. A helper, curb_height, holds the condition and the height, and returns 0 when there is no curb bump.

The two places do not use the curb height in the same way, and I keep that difference. The corner loop takes it only when wheel_ground_offset is practically zero, while the final loads take the larger of the offset and the curb. With a single wheel on a curb and an offset of 0, both give 0.04 today and afterwards. With an offset of 0.02, the corner loop keeps g at 0.02 while bump becomes 0.04, again before and after. With all four wheels on curbs the helper returns 0, so g stays at the caller's offset and bump is that offset or 0, whichever is larger.

The results should be the same floats, not just close ones, because every expression keeps its operands and grouping: mF is still SF / 2.0f / gravity, and half_track is still the track width over two. The one theoretical risk is a build that lets the compiler fuse multiplications and additions, where a different inlining decision could alter a last bit. I think that is unlikely to matter here, but it still has to be checked if such a target is built.

For callers nothing moves. car.cpp calls integrate_jump and then update_loads, and two test files call update_loads directly; the signature, the name and what ends up in the car and the frame stay as they are. The cost of the extra functions is negligible, since the stages are called once per step, curb_height twice per wheel, and all are candidates for inlining within this file.

A test should pin the places where stages meet, not each helper. One useful case is a flat road with a sharp crest, checking that the launch speed, the airborne flag and the body angles all come from the same call. Another is a touchdown with uneven corners, checking that body_roll includes the kick while the camber of that step does not. A third puts one wheel on a curb with offsets of 0 and 0.02, so that both uses of the curb height are covered. Comparing exact floats in those cases would show at once if a later change reordered the calls.

@@ -50,11 +50,59 @@
 bool is_left(int k) { return k == 0 || k == 2; }
 bool is_front(int k) { return k < 2; }
 
-}  // namespace
-
-void update_loads(Car& car, StepFrame& f) {
+// Height a curb puts under wheel k. With all four wheels on curbs the road counts as level.
+float curb_height(const StepFrame& f, int k) {
+    return f.surface[k] == SurfaceType::Curb && !f.all_curb ? 0.04f : 0.0f;
+}
+
+// Loads before jacking, bumps and dampers. SF and SR are the front and rear axle loads without
+// transfers and downforce; the arrays hold one entry per wheel.
+struct AxleLoads {
+    float SF = 0;
+    float SR = 0;
+    std::array<float, 4> base_load{};  // transfers and downforce included
+    std::array<float, 4> min_load{};
+};
+
+// What the bump stops and dampers add at each wheel, in newtons.
+struct CornerForces {
+    std::array<float, 4> bump_stop{};
+    std::array<float, 4> damper{};
+};
+
+// Road inputs: the sines and cosines of bank and grade.
+void set_road_angles(const Car& car, StepFrame& f) {
+    const float bank = car.bank_angle_deg * deg_to_rad;
+    f.bank_used = std::fabs(car.bank_angle_deg) > 1e-4f;
+    f.sin_bank = f.bank_used ? std::sin(bank) : 0.0f;
+    f.cos_bank = f.bank_used ? std::cos(bank) : 1.0f;
+    f.grade_used = std::fabs(car.grade_angle) > 1e-4f;
+    f.sin_grade = f.grade_used ? std::sin(car.grade_angle) : 0.0f;
+    f.cos_grade = f.grade_used ? std::cos(car.grade_angle) : 1.0f;
+}
+
+// Over a sharp enough crest the car leaves the ground. Returns the vertical acceleration of the
+// road path, which the axle loads need as well.
+float launch_over_crest(Car& car, float v) {
+    const float kv = car.vertical_curvature;
+    // Vertical acceleration of the road path, negative over a crest. At 30 m/s and a curvature of
+    // -0.02 it is -18, which launches at 0.45 * sqrt(8.19) = 1.29 m/s. Because of the 0.5 minimum
+    // a launch needs about -11.04, not just the -10.3 of the first test.
+    const float v2kv = v * v * kv;
+    if (v2kv < -10.3005f && kv < -0.001f && car.height <= 0.0f) {
+        const float launch = 0.45f * std::sqrt(fmax_nan(-v2kv - gravity, 0.0f));
+        if (launch > 0.5f && car.vertical_speed <= 0.0f) {
+            car.vertical_speed = fmin_nan(launch, 4.5f);
+            car.airborne = true;
+        }
+    }
+
+    return v2kv;
+}
+
+// Axle loads and transfers.
+AxleLoads axle_loads(const Car& car, const StepFrame& f, float v2kv) {
     const CarConfigRaw& c = car.config;
-    const SuspensionConfig& susp = c.suspension;
     const float m = c.mass;
     const float W = gravity * m;
     const float L = c.wheelbase;
@@ -66,33 +114,7 @@
     const float v = f.v;
     const float ax = car.acceleration.x;
     const float ay = car.acceleration.y;
-    const float dt = f.dt;
-
-    // Road inputs.
-    const float bank = car.bank_angle_deg * deg_to_rad;
-    f.bank_used = std::fabs(car.bank_angle_deg) > 1e-4f;
-    f.sin_bank = f.bank_used ? std::sin(bank) : 0.0f;
-    f.cos_bank = f.bank_used ? std::cos(bank) : 1.0f;
-    f.grade_used = std::fabs(car.grade_angle) > 1e-4f;
-    f.sin_grade = f.grade_used ? std::sin(car.grade_angle) : 0.0f;
-    f.cos_grade = f.grade_used ? std::cos(car.grade_angle) : 1.0f;
     const float gn = gravity * f.cos_grade;
-
-    // Over a sharp enough crest the car leaves the ground.
-    const float kv = car.vertical_curvature;
-    // Vertical acceleration of the road path, negative over a crest. At 30 m/s and a curvature of
-    // -0.02 it is -18, which launches at 0.45 * sqrt(8.19) = 1.29 m/s. Because of the 0.5 minimum
-    // a launch needs about -11.04, not just the -10.3 of the first test.
-    const float v2kv = v * v * kv;
-    if (v2kv < -10.3005f && kv < -0.001f && car.height <= 0.0f) {
-        const float launch = 0.45f * std::sqrt(fmax_nan(-v2kv - gravity, 0.0f));
-        if (launch > 0.5f && car.vertical_speed <= 0.0f) {
-            car.vertical_speed = fmin_nan(launch, 4.5f);
-            car.airborne = true;
-        }
-    }
-
-    // Axle loads and transfers.
     const float N = m * fmax_nan(gn * f.cos_bank + v2kv, 0.4905f);
     const float Nb = f.bank_used ? m * std::fabs(ay) * std::fabs(f.sin_bank) : 0.0f;
     const float SF = (N + Nb) * b / L;
@@ -112,7 +134,15 @@
     };
     const std::array<float, 4> min_load = {0.025f * SF, 0.025f * SF, 0.025f * SR, 0.025f * SR};
 
-    // Caster jacking lifts the inside rear wheel of a steered kart.
+    return {SF, SR, base_load, min_load};
+}
+
+// Caster jacking lifts the inside rear wheel of a steered kart. Returns the load change per wheel.
+std::array<float, 4> caster_jack(const Car& car, float v, const AxleLoads& axle) {
+    const CarConfigRaw& c = car.config;
+    const float SR = axle.SR;
+    const std::array<float, 4>& base_load = axle.base_load;
+    const std::array<float, 4>& min_load = axle.min_load;
     std::array<float, 4> jack{};
     const float sa = car.steer_angle;
     if (std::fabs(sa) > 1e-4f && c.caster_jacking_factor > 1e-4f) {
@@ -133,7 +163,23 @@
         }
     }
 
-    // Body roll and pitch.
+    return jack;
+}
+
+// Body roll and pitch. Returns the roll stiffness, which the landing kick needs as well.
+float update_body_angles(Car& car, const StepFrame& f) {
+    const CarConfigRaw& c = car.config;
+    const SuspensionConfig& susp = c.suspension;
+    const float m = c.mass;
+    const float W = gravity * m;
+    const float L = c.wheelbase;
+    const float tw = c.track_width;
+    const float a = c.cg_to_front;
+    const float b = c.cg_to_rear;
+    const float h = c.cg_height;
+    const float ax = car.acceleration.x;
+    const float ay = car.acceleration.y;
+    const float dt = f.dt;
     const float kf = susp.front.spring_rate;
     const float kr = susp.rear.spring_rate;
     const float rc = susp.rear_roll_center_height +
@@ -159,9 +205,24 @@
     car.body_roll += filter * (roll_target - car.body_roll);
     car.body_pitch += filter * (pitch_target - car.body_pitch);
 
+    return KR;
+}
+
+// Travel, damage, camber and its grip factor of every corner, with the forces of the bump stops
+// and dampers as the result.
+CornerForces update_corners(Car& car, StepFrame& f, const AxleLoads& axle) {
+    const CarConfigRaw& c = car.config;
+    const SuspensionConfig& susp = c.suspension;
+    const float tw = c.track_width;
+    const float a = c.cg_to_front;
+    const float b = c.cg_to_rear;
+    const float kf = susp.front.spring_rate;
+    const float kr = susp.rear.spring_rate;
+    const float dt = f.dt;
+
     // Corner masses and damping roots.
-    const float mF = SF / 2.0f / gravity;
-    const float mR = SR / 2.0f / gravity;
+    const float mF = axle.SF / 2.0f / gravity;
+    const float mR = axle.SR / 2.0f / gravity;
     const float cF = std::sqrt(fmax_nan(mF, 1.0f) * kf);
     const float cR = std::sqrt(fmax_nan(mR, 1.0f) * kr);
 
@@ -182,10 +243,10 @@
         // A reference into the car, so damage lasts beyond this step. The camber below already
         // sees the new damage, while the damper and pushrod tests use the health from before it.
         float& health = car.wheel_health[k];
-        const bool on_curb_bump = f.surface[k] == SurfaceType::Curb && !f.all_curb;
+        const float curb = curb_height(f, k);
 
         float g = car.wheel_ground_offset[k];
-        if (std::fabs(g) < 1e-4f && on_curb_bump) g = 0.04f;
+        if (std::fabs(g) < 1e-4f && curb > 0.0f) g = curb;
 
         float compression = 0.0f;
         if (vl > 0.0f) {
@@ -265,7 +326,15 @@
                 clamp_keep_nan(1.0f - 1.8f * (f.camber[k] * f.camber[k]) - 0.1f * damage_share[k], 0.65f, 1.05f);
     }
 
-    // An uneven landing kicks the body into roll and yaw.
+    return {bump_stop, damper};
+}
+
+// An uneven landing kicks the body into roll and yaw. vl is the landing speed, KR the roll
+// stiffness.
+void kick_body(Car& car, float vl, float KR, const CornerForces& forces) {
+    const std::array<float, 4>& bump_stop = forces.bump_stop;
+    const std::array<float, 4>& damper = forces.damper;
+    const float half_track = car.config.track_width / 2.0f;
     if (vl > 0.0f) {
         const float left = bump_stop[0] + damper[0] + bump_stop[2] + damper[2];
         const float right_side = bump_stop[1] + damper[1] + bump_stop[3] + damper[3];
@@ -275,14 +344,26 @@
             car.yaw_rate += dr / half_track * 0.5f;
         }
     }
-
-    // Final wheel loads.
+}
+
+// Final wheel loads.
+void set_wheel_loads(const Car& car, StepFrame& f, const AxleLoads& axle, const std::array<float, 4>& jack,
+                     const CornerForces& forces) {
+    const SuspensionConfig& susp = car.config.suspension;
+    const float W = gravity * car.config.mass;
+    const float kf = susp.front.spring_rate;
+    const float kr = susp.rear.spring_rate;
+    const float vl = f.landing_speed;
+    const std::array<float, 4>& base_load = axle.base_load;
+    const std::array<float, 4>& min_load = axle.min_load;
+    const std::array<float, 4>& bump_stop = forces.bump_stop;
+    const std::array<float, 4>& damper = forces.damper;
+
     f.ground_factor = car.height > 0.0f ? clamp_keep_nan(1.0f - car.height / 0.35f, 0.0f, 1.0f) : 1.0f;
     std::array<float, 4> bump{};
     std::array<float, 4> spring_bump{};
     for (int k = 0; k < 4; ++k) {
-        const float curb = f.surface[k] == SurfaceType::Curb && !f.all_curb ? 0.04f : 0.0f;
-        bump[k] = fmax_nan(car.wheel_ground_offset[k], curb);
+        bump[k] = fmax_nan(car.wheel_ground_offset[k], curb_height(f, k));
         spring_bump[k] = (is_front(k) ? kf : kr) * bump[k];
     }
     const bool rigid = susp.front.archetype == SuspensionArchetype::rigid_kart;
@@ -318,4 +399,21 @@
     }
 }
 
+}  // namespace
+
+// The order of the stages matters. A launch marks the car airborne, and an airborne car has no
+// roll or pitch target, so the launch comes before the body angles. The corners use the angles
+// just filtered, and the landing kick changes the roll only after them, so the corners feel it
+// from the next step on.
+void update_loads(Car& car, StepFrame& f) {
+    set_road_angles(car, f);
+    const float v2kv = launch_over_crest(car, f.v);
+    const AxleLoads axle = axle_loads(car, f, v2kv);
+    const std::array<float, 4> jack = caster_jack(car, f.v, axle);
+    const float KR = update_body_angles(car, f);
+    const CornerForces forces = update_corners(car, f, axle);
+    kick_body(car, f.landing_speed, KR, forces);
+    set_wheel_loads(car, f, axle, jack, forces);
+}
+
 }  // namespace wheelbase
